The spot-colour tests only look at fill colours. Text in Separation, DeviceN, Indexed or ICC-based colours is checked for its fill RGB, and nothing checks a colour set with the stroking operators. The swatch page also compares direct conversions with poppler without running the interpreter over the page, so its painted paths go unchecked. Extend the tests so that swatch squares and text report the right RGB for stroking as well as filling, and so that setting one colour is shown to leave the other alone. An outline or ruled line in the wrong ink would otherwise go unnoticed.

The text test records two things at each report: `currentFillRGBColor()` and `fillColor()`. Both belong to the filling side of the graphics state. The snippets it runs come from `c.content`, and the text operator follows directly after them. If `CS`, `SC` or `SCN` stored a wrong component, or stored it on the filling side, nothing in this test would notice, because it never sets a stroke colour and never reads one.

The swatch test has a related gap. It paints each square with `re f` after a `cs` and `scn` pair, and then obtains `ours` by calling `space->getRGB(color)` on a space taken from the collection. That compares the conversion with poppler, but the interpreter never runs over the swatch page. What a painted path reports for the same colour is therefore left open, for filling and for stroking alike.

Stroking and filling are separate fields of the same state, so the operators that set them are probably two near-identical handlers. Code of that shape is easy to get wrong by a slip of one name: the stroke handler writes the fill colour, or it looks up the stroke space but keeps the fill components. The tests need to tell the two sides apart, and checking that each side can hold a colour is not enough for that.

For the swatch page I set the colour twice, once with the filling operators and once with the stroking ones, and paint with `B`. One path then carries both colours in one report. The alternative is a second set of stroked squares elsewhere on the page, with their own centre pixels to read. That needs more layout and a second pixel comparison, and it proves little more, since the stroke RGB is compared exactly with `ours`, and `ours` is already what gets held against poppler or the rule value.

Painting with `B` also draws a line around each square. I set no line width, so it has the default of one point and sits on the edge of the square. The pixel that the comparison reads is at the square's centre, so the outline does not reach it. Even if it did, it would have the same colour as the filling. The comparison with poppler therefore keeps its meaning and needs no change.

To avoid writing every snippet twice, I derive the stroking text from the filling text. A small helper, `strokingForm`, splits the snippet at white space and replaces the tokens `cs`, `sc` and `scn` with `CS`, `SC` and `SCN`. A resource name keeps its leading slash as part of the token, so `/CS0` or `/Cs1` never matches and passes through unchanged. The other choice is a second column in the table of cases, but two spellings of each colour could drift apart.

Take a swatch at index 1 with the single operand 0.35. At present its content is `q /CS1 cs 0.35 scn`, followed by the rectangle and `re f Q`. With the change it becomes `q /CS1 cs 0.35 scn /CS1 CS 0.35 SCN`, followed by the same rectangle and `re B Q`. The report for that square must then give the value of `ours` twice, once from `pathFillRGBColor()` and once from `pathStrokeRGBColor()`.

The comparison between the reports and `ours` is exact, with no tolerance. Both sides should start from the same stored components and pass through the same kind of space, so any difference at all means the interpreter resolved a name or an operand differently. The check stands before the branch on `ruleValue`, so the swatches whose rule differs from poppler's are covered as well. Both path colours are optional values, so I assert that they are present before reading them.

The interpreter should report each square once, in the order in which the page paints them, and that lets the swatch index serve as the report index. I assert that the number of recorded fills equals the number of swatches before the loop uses either vector. The strokes are recorded in the same callback, so they have the same length. A missing or doubled report then fails with a clear count and cannot shift every later comparison by one.

For the text test I show two strings inside one text object. Before the first, `0 0.4 0.8 RG` sets a plain stroke colour and the case's snippet sets the fill. Before the second, `0 0.4 0.8 rg` sets a plain fill colour and the stroking form of the snippet sets the stroke. A separate run for each direction would work too, but it would build the document twice for each case, and the second string also shows that a colour replaces an earlier one properly.

The plain colour is what exposes a mix-up. Its operands 0, 0.4 and 0.8 times 255 give 0, 102 and 204. I set it explicitly and do not rely on the default black, because a test resting on the default would also depend on how a new state starts. With a colour set on purpose, a stroking operator that overwrites the fill shows up as a wrong fill in the second report.

Suppose a case has the content `/Sep2 cs 1 scn` and an expected RGB of 204, 51, 102. Today it gives one report, and only its fill is compared with those three numbers. Afterwards it gives two. The first must have the fill 204, 51, 102 and the stroke 0, 102, 204, and the second must have the fill 0, 102, 204 and the stroke 204, 51, 102. The stored components are compared with `c.color` on whichever side holds the case's colour.

A snippet that only selects a space and gives no operands gets sharper as well. In the second string the stroke already holds the plain colour when `CS` runs, so the report is right only if `CS` installs the new space's default colour in place of the old components. The first string cannot show this for the fill, because no other fill colour has been set before it.

Several comparisons now have the same three-channel form, so they go through `expectSameRGB`, which takes a short description and adds it to the trace. A failure then says whether the fill or the stroke is wrong, and in which channel. The fill checks of the text test remain as strict as before. The comments that speak of a single report, or of the fill colour alone, have to follow, and so does the opening comment that says what the tests cover.

@@ -1,8 +1,9 @@
 // End to end: colours set in Separation, DeviceN, Indexed, Lab and ICC-based
 // spaces of a real file convert to the RGB that poppler paints them with
 // (pdftoppm as the oracle), or, where this system's rule differs from
-// poppler's, to the rule's own worked values; and text shown in such colours
-// reaches the interpreter's reports with that RGB as its fill colour.
+// poppler's, to the rule's own worked values; and paths painted and text shown
+// in such colours reach the interpreter's reports with that RGB, as the fill
+// colour and as the stroke colour.
 #include "pdf/InterpreterHarness.h"
 #include "pdf/QVPDFResourceCache.h"
 #include "pdf/colour/QVPDFColorSpaceCollection.h"
@@ -90,11 +91,34 @@
 /// differs in the fourth decimal: a few levels apart at most.
 constexpr int kTolerance = 3;
 
+// Compares channel by channel; `what` tells in a failure which colour was wrong.
+void expectSameRGB(const char* what, const QVPDFRGB& actual, const QVPDFRGB& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// The stroking form of a colour-setting snippet: the operators cs, sc and scn become CS, SC and
+// SCN, while names (which keep their slash) and operands stay. Each token is followed by a space.
+std::string strokingForm(const std::string& content) {
+    const std::map<std::string, std::string> stroking = {
+        {"cs", "CS"}, {"sc", "SC"}, {"scn", "SCN"}};
+    std::istringstream in(content);
+    std::string out, token;
+    while (in >> token) {
+        auto it = stroking.find(token);
+        out += (it == stroking.end() ? token : it->second) + " ";
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds one page with a square per swatch, renders it with pdftoppm, then converts each swatch's
 // operands through the colour-space collection and compares with the pixel at the square's centre,
-// or with the swatch's rule value.
+// or with the swatch's rule value. The interpreter's report of the square must carry the same RGB
+// for its fill and for its stroke.
 TEST(QVPDFSpotColourRender, ColourSpacesConvertAsPopplerPaints) {
     // `command -v` exits non-zero when the program is not on the path.
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
@@ -176,8 +200,12 @@
         double x = 20 + static_cast<double>(i % 5) * kStep,
                y = 20 + static_cast<double>(i / 5) * kStep;
         std::ostringstream s;
-        s << "q /CS" << i << " cs " << operandText(swatches[i].operands) << "scn " << x << " " << y
-          << " " << kSide << " " << kSide << " re f Q\n";
+        // Set for filling and for stroking alike; the one-point outline stays clear of the centre
+        // pixel read below.
+        const std::string setFill =
+            "/CS" + std::to_string(i) + " cs " + operandText(swatches[i].operands) + "scn ";
+        s << "q " << setFill << strokingForm(setFill) << x << " " << y << " " << kSide << " "
+          << kSide << " re B Q\n";
         content += s.str();
     }
     colourSpaces += ">>";
@@ -203,6 +231,22 @@
     QVPDFResourceCache cache;
     QVPDFColorSpaceCollection collection(
         document->page(1)->dictionary().get("Resources").getDictionary("ColorSpace"), cache);
+
+    // The interpreter reads the same page and reports each square once, in swatch order.
+    harness::Recorder recorder;
+    std::vector<std::optional<QVPDFRGB>> fills, strokes;
+    recorder.onReport = [&](QVPDFConentParser& p) {
+        fills.push_back(p.currentRenderingState()->pathFillRGBColor());
+        strokes.push_back(p.currentRenderingState()->pathStrokeRGBColor());
+    };
+    auto swatchPage = document->page(1);
+    QVPDFConentParser parser(swatchPage->dictionary(),
+                             std::make_shared<platform::PdfContentStream>(
+                                 swatchPage->documentImpl(), swatchPage->contentData()));
+    parser.setDelegate(&recorder);
+    parser.setRenderingStateStack(std::make_shared<RenderingStateStack>());
+    parser.startParser();
+    ASSERT_EQ(fills.size(), swatches.size());
 
     for (size_t i = 0; i < swatches.size(); ++i) {
         const Swatch& swatch = swatches[i];
@@ -215,6 +259,10 @@
         for (size_t k = 0; k < swatch.operands.size(); ++k)
             color.c[k] = QVPDF_ColorComponentFromOperand(swatch.operands[k]);
         QVPDFRGB ours = space->getRGB(color);
+        // The reported square carries exactly this conversion on both sides.
+        ASSERT_TRUE(fills[i] && strokes[i]);
+        expectSameRGB("reported fill", *fills[i], ours);
+        expectSameRGB("reported stroke", *strokes[i], ours);
         // Rule values are compared exactly and the rendered pixel is not consulted.
         if (swatch.ruleValue) {
             EXPECT_EQ(ours.r, swatch.ruleValue->r);
@@ -237,8 +285,9 @@
     }
 }
 
-// Shows one string in each case's colour inside a text object and checks that the single report
-// carries both the stored components and the converted RGB exactly.
+// Shows two strings per case inside a text object, the first with the case's colour as its fill,
+// the second with it as its stroke, and checks that each report carries both the stored components
+// and the converted RGB exactly, and that the other side keeps the plain colour it was given.
 TEST(QVPDFSpotColourRender, TextInSpotColoursIsReportedWithItsRGB) {
     auto resources = [](fixtures::PdfBuilder& b) {
         std::string font = b.addStandardFont("Helvetica");
@@ -272,7 +321,7 @@
     struct Case {
         const char* label;
         std::string content;
-        QVPDFColor color; ///< the fill colour as the state holds it
+        QVPDFColor color; ///< the colour as the state holds it, fill or stroke
         // The RGB the report must carry, compared channel by channel.
         QVPDFRGB rgb;
     };
@@ -307,23 +356,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         harness::Recorder recorder;
-        std::vector<QVPDFRGB> reported;
-        std::vector<QVPDFColor> colors;
+        std::vector<QVPDFRGB> fills, strokes;
+        std::vector<QVPDFColor> fillColors, strokeColors;
         // Captures, at each report, both the converted RGB and the stored components of the
-        // current fill colour.
+        // current fill and stroke colours.
         recorder.onReport = [&](QVPDFConentParser& p) {
-            reported.push_back(p.currentRenderingState()->currentFillRGBColor());
-            colors.push_back(p.currentRenderingState()->fillColor());
+            const QVPDFRenderState* state = p.currentRenderingState();
+            fills.push_back(state->currentFillRGBColor());
+            strokes.push_back(state->currentStrokeRGBColor());
+            fillColors.push_back(state->fillColor());
+            strokeColors.push_back(state->strokeColor());
         };
-        harness::run("BT /F1 12 Tf 72 700 Td " + c.content + " (Spot) Tj ET", resources, nullptr,
-                     &recorder);
-        // Exactly one report is expected for the one Tj; asserting first stops the indexing below
-        // from running on an empty vector.
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(colors[0], c.color);
-        EXPECT_EQ(reported[0].r, c.rgb.r);
-        EXPECT_EQ(reported[0].g, c.rgb.g);
-        EXPECT_EQ(reported[0].b, c.rgb.b);
+        // The side that does not hold the case's colour holds 0 0.4 0.8 in DeviceRGB, so an
+        // operator that sets the wrong side shows.
+        const QVPDFRGB plain{0, 102, 204};
+        harness::run("BT /F1 12 Tf 72 700 Td 0 0.4 0.8 RG " + c.content +
+                         " (Spot) Tj 0 0.4 0.8 rg " + strokingForm(c.content) + "(Spot) Tj ET",
+                     resources, nullptr, &recorder);
+        // Exactly one report is expected for each Tj; asserting first stops the indexing below
+        // from running past the end.
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fillColors[0], c.color);
+        expectSameRGB("fill of the first string", fills[0], c.rgb);
+        expectSameRGB("stroke of the first string", strokes[0], plain);
+        EXPECT_EQ(strokeColors[1], c.color);
+        expectSameRGB("stroke of the second string", strokes[1], c.rgb);
+        expectSameRGB("fill of the second string", fills[1], plain);
     }
 }
 
